The raw client in the session tests hands each record to the kernel in one send, so the tests never deliberately make the host read a record that arrives in parts. TCP promises no such boundaries, and on a real network a length prefix or a large message can be split anywhere. We want the raw client to be able to cut its stream at chosen places. New cases should show that the host still reads the hello, the player creation and game messages up to the size limit, and that one guest's unfinished record does not hold up another guest.

The gap sits in `RawClient::Bytes`. It passes the whole vector to one `::send` and asserts that all of it was accepted. `Record` builds the length, type and body into one vector and gives it to `Bytes`, so a record always leaves the client whole. On loopback the host then most likely finds complete records whenever it reads.

That is the easy case for a reader of length-prefixed records. The session header says that records on the wire are length-prefixed and that the sockets are non-blocking, so the host has to keep an incomplete record until the rest arrives. A mistake there would probably pass on one machine and show up only between two. This calls for a deliberate test rather than luck with timing.

I want two abilities in the raw client. The first is a limit on the bytes per send, with the host pumped after each piece so that it really has the chance to read that piece alone. The second is to hold several records back and send them as one stream. With a limit alone, each record would still start at the beginning of a piece, and a piece containing the end of one record and the start of the next would never occur.

The limit belongs in the constructor as an optional second argument with 0 meaning no limit. Clients constructed with only a port then keep sending each vector whole and without pumping in between, so the cases for garbage and overlong records keep their present meaning. A separate slow client class would need its own copy of the hello and create encoding, which is worse than one parameter.

Pumping between pieces is not enough by itself. The kernel may delay a small segment while an earlier one is unacknowledged and then merge several of them, which would quietly undo the cutting. I therefore set `TCP_NODELAY` on the raw socket, which needs `netinet/tcp.h`. It does not change which bytes are sent, so setting it for every raw client is harmless and simpler than making it conditional.

For holding, `Bytes` appends to a `held` vector and calls `Release` unless `Hold` has been called. `Release` does the sending and takes an optional number of bytes to keep at the end. Keeping one byte is the simplest way to leave a record unfinished, and a second `Release` finishes it. Because everything goes through the same vector, the order of the bytes cannot change. The `MSG_NOSIGNAL` flag and the assertion on the result of `::send` stay, now applied per piece.

The new cases also have to send game messages by hand. The garbage test already does this by writing out type 8 with the sender's id, four zero bytes for the addressee and one data byte. Only the low byte of the id is taken there, which is right only for ids below 256. A `Say` helper that writes the full id in four bytes serves the new cases, and the two forged records can use it as well. For a small id the bytes are identical, so that check keeps its strength.

The first case runs the same conversation with limits of 1, 3, 11 and 1000 bytes. A hello record is 45 bytes long: four for the length, one for the type and 40 for the body. A create record for a name of five letters is 15 bytes. Today these go out as two sends of 45 and 15 bytes. Held together and cut at 11, they form a stream of 60 bytes whose fifth piece contains the last byte of the hello and the first ten bytes of the create record.

The other limits have their own purpose. A limit of 1 makes every byte arrive alone, including the four length bytes. A limit of 3 splits the length prefix of the very first record into three bytes and one. A limit of 1000 leaves the small records whole but cuts a large message several times, which is closer to what a network does to real traffic.

Once the player exists, the client sends three messages as one stream: one data byte, `MaxMessageSize` bytes and two data bytes. The middle one has 4096 data bytes, so its length field is 4105, stored as 9, 16, 0, 0. A reader that trusted the length after the first byte alone would see 9 and lose its place. The data counts up modulo 251, so a shift of the large block by a few bytes would break the comparison. With a limit of 1000 the stream of 4138 bytes takes five sends, and the last one carries the final 123 bytes of the large message together with the whole third record.

The check then compares sender, addressee and data of the three messages in order. The sender's id comes from the host's own player list, which avoids parsing the host's replies in the raw client. The messages are addressed to everybody, and I expect `To` to hold the host player's id, because a message taken from the queue is one for a player of that machine. The size of the middle message is legal, since the header refuses only messages above `MaxMessageSize`, and `MaxRecordSize` leaves 64 bytes on top for the framing.

The second case covers a guest that stops in the middle of a record. The raw client sends a message of three data bytes without its last byte, and an ordinary guest then sends a message of its own. The host must deliver the ordinary guest's message although the other record began earlier, since the two arrive on separate connections. After a further 50 ms of pumping nothing else may be queued, because a shortened message would be wrong. Once the missing byte is sent, the message must arrive with all three data bytes.

I leave out a check that a guest stuck in a half-sent record is dropped after some time. The header promises bounded waits for searches, joins and player creation, and it says nothing of a silent peer in a running session. Any expectation there would be invented. The 50 ms pause is short enough not to depend on such a rule.

The cost stays small. A limit of 1 means a little over four thousand sends with a pump after each, which should be quick on loopback. Each limit gets a fresh `Table`, so no state carries over, and a trace with the limit tells which cut fails. `std::min` needs `<algorithm>`, which I include directly. Nothing in the service itself has to change, and the new cases state what it should already do.

@@ -7,10 +7,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -114,11 +116,18 @@
   }
 };
 
-// A raw TCP client speaking the wire by hand, for peers that misbehave.
+// A raw TCP client speaking the wire by hand, for peers that misbehave and for streams that are
+// cut at chosen places.
 struct RawClient {
   int fd = -1;
-  explicit RawClient(std::uint16_t port) {
+  std::size_t piece;  // most bytes in one send, with a pump after each; 0 = no limit
+  std::vector<std::uint8_t> held;  // not sent yet
+  bool holding = false;
+  explicit RawClient(std::uint16_t port, std::size_t pieceSize = 0) : piece(pieceSize) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Otherwise the kernel may gather small pieces into one segment and undo the cutting.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -129,9 +138,26 @@
     if (fd >= 0) ::close(fd);
   }
   void Bytes(const std::vector<std::uint8_t>& b) {
-    // MSG_NOSIGNAL turns a send to a closed connection into an error; without it SIGPIPE would end
-    // the whole test program.
-    ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    held.insert(held.end(), b.begin(), b.end());
+    if (!holding) Release();
+  }
+  // From here on everything is kept back until Release, which sends it as one stream.
+  void Hold() { holding = true; }
+  // The last `keep` bytes stay behind, which leaves a record unfinished; the next Release sends
+  // them.
+  void Release(std::size_t keep = 0) {
+    holding = false;
+    ASSERT_LE(keep, held.size());
+    const std::size_t size = held.size() - keep;
+    const std::size_t step = piece > 0 ? piece : size;
+    for (std::size_t at = 0; at < size; at += step) {
+      const std::size_t n = std::min(step, size - at);
+      // MSG_NOSIGNAL turns a send to a closed connection into an error; without it SIGPIPE would
+      // end the whole test program.
+      ASSERT_EQ(::send(fd, held.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      if (piece > 0) Service::PumpAll();
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(size));
   }
   // The length goes first, four bytes with the low one in front, and counts the type byte plus the
   // body but not itself. Type 99 with the body 1, 2, 3 becomes 4, 0, 0, 0, 99, 1, 2, 3.
@@ -170,6 +196,14 @@
     // The name's length was stored in a single byte, so a name here may have at most 255 bytes.
     for (char c : name) b.push_back(static_cast<std::uint8_t>(c));
     Record(5, b);
+  }
+  // A game message to everybody: the sender's id, 0 as the addressee, then the data.
+  void Say(std::uint32_t from, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(from >> (8 * i)));
+    b.insert(b.end(), 4, 0);
+    b.insert(b.end(), data.begin(), data.end());
+    Record(8, b);
   }
   // True once the other side has closed (after reading what it sent).
   bool Closed() {
@@ -484,8 +518,8 @@
     EXPECT_EQ(shown.size(), MaxPlayerNameLength);
     EXPECT_EQ(shown.substr(0, 4), "Evil");
     // It speaks for the host's player: ignored, nothing reaches the host.
-    bad.Record(8, {static_cast<std::uint8_t>(t.hostId), 0, 0, 0, 0, 0, 0, 0, 'x'});
-    bad.Record(8, {static_cast<std::uint8_t>(t.hostId), 0, 0, 0, 0, 0, 0, 0, 'y'});
+    bad.Say(t.hostId, {'x'});
+    bad.Say(t.hostId, {'y'});
     // That nothing arrives cannot be waited for, so the host gets a fixed 50 ms to mishandle the
     // two records.
     PumpUntil([] { return false; }, 50);
@@ -522,6 +556,71 @@
   EXPECT_EQ(t.Search(*g).size(), 1u);
   EXPECT_EQ(t.Join(*g, "Bernd") != 0, true);
   EXPECT_EQ(Names(t.host).size(), 2u);
+}
+
+TEST(SessionService, RecordsAreReadWhereverTheStreamIsCut) {
+  // The largest message allowed stands between two small ones.
+  std::vector<std::uint8_t> big(MaxMessageSize);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> sent[] = {{1}, big, {2, 3}};
+  // 1 and 3 split the length in front of a record; with 11 a piece holds the end of one record and
+  // the start of the next; 1000 cuts only the big message.
+  for (std::size_t piece : {1, 3, 11, 1000}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Table t;
+    RawClient raw(t.host.SessionPortInUse(), piece);
+    raw.Hold();
+    raw.Hello(t.instance);
+    raw.Create("Bernd");
+    raw.Release();
+    ASSERT_TRUE(PumpUntil([&] { return Names(t.host).size() == 2; }));
+    std::vector<PlayerInfo> ps;
+    t.host.Players(ps);
+    EXPECT_EQ(ps[1].Name, "Bernd");
+
+    raw.Hold();
+    for (const auto& data : sent) raw.Say(ps[1].Id, data);
+    raw.Release();
+    ASSERT_TRUE(PumpUntil([&] { return t.host.WaitingMessages() == 3; }));
+    for (const auto& data : sent) {
+      Message* m = t.host.PeekMessage();
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->From, ps[1].Id);
+      EXPECT_EQ(m->To, t.hostId);
+      EXPECT_EQ(m->Data, data);
+      t.host.PopMessage();
+    }
+  }
+}
+
+TEST(SessionService, AnUnfinishedRecordWaitsAndHoldsNobodyUp) {
+  Table t;
+  auto g = t.Searcher();
+  const std::uint32_t id = t.Join(*g, "Bernd");
+  RawClient slow(t.host.SessionPortInUse());
+  slow.Hello(t.instance);
+  slow.Create("Clara");
+  ASSERT_TRUE(PumpUntil([&] { return Names(t.host).size() == 3; }));
+  std::vector<PlayerInfo> ps;
+  t.host.Players(ps);
+
+  slow.Hold();
+  slow.Say(ps[2].Id, {1, 2, 3});
+  slow.Release(1);
+  // The other guest's message gets through although it was sent later.
+  std::uint8_t one = 42;
+  ASSERT_EQ(g->Send(id, 0, &one, 1), Result::Ok);
+  ASSERT_TRUE(PumpUntil([&] { return t.host.PeekMessage() != nullptr; }));
+  EXPECT_EQ(t.host.PeekMessage()->From, id);
+  t.host.PopMessage();
+  // The unfinished one is not delivered short.
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(t.host.PeekMessage(), nullptr);
+
+  slow.Release();
+  ASSERT_TRUE(PumpUntil([&] { return t.host.PeekMessage() != nullptr; }));
+  EXPECT_EQ(t.host.PeekMessage()->From, ps[2].Id);
+  EXPECT_EQ(t.host.PeekMessage()->Data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(SessionService, ALostSessionStaysLostUntilLeftAndCannotBeJoinedAgain) {
